The watermark page has no way back to the standard look. Once position, size, colour, opacity or margin has been changed, the new value is saved, and the user has to remember or guess what it was before experimenting. Please let the user return any one of these five settings to its default, or all five together, and show what each default is. A setting that already looks like its default should not be offered. The watermark text and the on/off check box must stay untouched, and none of this should be usable while the watermark is off.

The page already depends on a complete set of defaults. Load builds a WatermarkOptions named defaults and falls back to defaults.opacity when the stored opacity is unusable, and to defaults.margin when there is no usable stored margin. The window gives no access to those values afterwards. Changed ends with a Save whenever loading_ is false, so the first experiment with the size or the margin replaces the remembered value.

The defaults themselves are simple: position kBottomRight, size 40, colour "white", opacity 0.8 and margin 24. A user who has moved away from them can retype three of the numbers, but only if they know them. The colour is harder, because it lives in colorText_ as either "#rrggbb" or a colour name, and a colour picked in the dialog probably arrives in the hex form. Typing the name "white" is not possible anywhere on the page.

I want one button whose menu has an entry per appearance setting, followed by an entry for all five. A plain button that resets everything would be shorter, but it would punish a user who likes their colour and position and only wants the original size back. Five small buttons beside the controls would crowd the form. A menu takes one row, and its captions can state the defaults, for example "字号：40 像素", so the user sees what they will get before choosing it.

The captions should come from the same WatermarkOptions object that the reset uses, so that they cannot drift from what happens. The position caption comes from kPositionCaptions, indexed by the default position, which is index 8 and gives "右下". The units come from the suffix of each spin box, so the margin entry reads "边距：24 像素" and the opacity entry reads "不透明度：80 %".

The text and the check box stay out of it. The text is the user's content and its default is empty, so clearing it as part of restoring a look would lose work. Resetting the check box would turn the watermark off, because defaults.enabled is false, and nobody who asks for the standard look wants the mark to disappear. The tooltip on the button says that the text is kept.

The page's class is declared in a header that I leave alone, so I have no new member to hold the button. Object names are already set on the controls in this file, so I give the button and its entries names and let Changed find the button with findChild. The actions are created by the menu and therefore are its children, which makes the same lookup work for them. The names also give a test something stable to trigger.

Resetting position, size, opacity or margin only needs to set the control. As the comment at the top of the file says, every control signal leads to Changed, so the preview and the saved value follow. The colour is the exception: ShowColor updates colorText_ and the swatch but no control signals a new value. The colour reset therefore has to call Changed itself.

Resetting all five would run Changed, and so Save, once for each setting that moves. Load already has the answer to that: it holds loading_ set while it fills the controls, then clears it and calls Changed once. I follow the same pattern, so the intermediate calls refresh the page and only the last one saves. The Changed call inside the colour reset is harmless there, because it sees loading_ set as well.

Changed is also the right place to decide what the menu offers, since it runs after each change and already greys out the controls when the check box is off. It takes Options once, passes the result to the preview, and compares the same object with the defaults. An entry is enabled when its setting differs, and the button is enabled when the watermark is on and at least one setting differs. On a page that already has the standard look the button is grey, which tells the user there is nothing to restore.

Two comparisons need care. The opacity box works in whole percent while WatermarkOptions carries a fraction, so I compare percentages, not doubles. The rounding that Load does inline, static_cast<int>(std::lround(opacity * 100)), then serves three uses: loading, comparing and resetting. I give it a small function of its own so that 0.8 means 80 in each of them.

The colour must be compared as a colour and not as text. If the user picks plain white in the dialog, colorText_ is probably "#ffffff" while the default is "white". A text comparison would call these different and offer a reset that changes nothing in the picture. Converting both to QColor makes them equal. A name that QColor does not know gives an invalid colour, which differs from white, so the reset stays available in that case.

Take a page that is turned on with position top-left, size 96, colour "#112233", opacity 35 percent and margin 24. Today the only way back is to set four controls by hand, and the size goes from 96 to 40 only if the user knows the number. With the menu, the position, size, colour and opacity entries are enabled and the margin entry is grey. Choosing the size entry gives 40 and leaves "#112233" and 35 percent alone. Choosing the last entry gives index 8, 40, "white", 80 percent and 24, with a single Save at the end.

Take next a page on which only the opacity was moved, to 50 percent. Options returns 0.5, the comparison sees 50 against 80, and only the opacity entry is enabled, besides the one for everything. After that reset the box shows 80, Options returns 0.8, and the button turns grey. If the user turns the watermark off while the opacity is still 50, the button is grey for the other reason, and it becomes usable again when the check box is ticked.

A test should turn the watermark on, change all five settings and the text, trigger the entry for everything, and check Options against a default WatermarkOptions apart from enabled and text. It should build a second page and find the same values, since the reset must be saved. One more case should trigger a single entry and see the other four settings unchanged. The enabled states deserve their own checks: the button is grey at the defaults and grey with the check box off, and the colour entry is grey when an installed chooser returns white. The program only asks the page for Options, and a page that nobody resets still answers as before.

@@ -5,9 +5,13 @@
  * the controls with loading_ set, so the signals it triggers only refresh; it then calls Changed
  * once itself, which writes the checked and clamped values back. The colour lives in colorText_
  * rather than in a control, and ChooseColor and ShowColor keep it and the button's swatch in step.
+ * The reset button's menu puts one of the five appearance settings, or all of them, back to the
+ * defaults of WatermarkOptions; the check box and the text are left alone. Resetting all of them
+ * holds loading_ set as Load does, so it saves once.
  */
 #include "app/qt/watermark_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +59,57 @@
   bool read = false;
   int value = settings.value(key).toInt(&read);
   return read ? value : fallback;
+}
+
+// Object names of the reset button and of its menu's entries, by which Changed finds them again.
+constexpr const char* kResetButtonName = "按钮_水印恢复默认";
+constexpr const char* kResetPositionName = "菜单项_水印默认位置";
+constexpr const char* kResetSizeName = "菜单项_水印默认字号";
+constexpr const char* kResetColorName = "菜单项_水印默认颜色";
+constexpr const char* kResetOpacityName = "菜单项_水印默认不透明度";
+constexpr const char* kResetMarginName = "菜单项_水印默认边距";
+constexpr const char* kResetAllName = "菜单项_水印全部默认";
+
+// A fraction from 0 to 1 as the whole percent the opacity box shows: 0.8 gives 80.
+int OpacityPercent(double opacity) {
+  return static_cast<int>(std::lround(opacity * 100));
+}
+
+// Compared as colours, not as texts, so "white" and a picked "#ffffff" are the same. A name that
+// QColor does not know gives an invalid colour, which differs from every valid one.
+bool SameColor(const std::string& left, const std::string& right) {
+  return QColor(QString::fromStdString(left)) == QColor(QString::fromStdString(right));
+}
+
+// Adds one entry to the reset menu. The menu is the action's parent, so UpdateReset can look the
+// action up by its name.
+QAction* AddResetEntry(QMenu* menu, const char* name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+// Offers only the resets that would change the look, and none at all while the watermark is off.
+void UpdateReset(QPushButton* button, const WatermarkOptions& options) {
+  struct Entry {
+    const char* name;
+    bool differs;
+  };
+  WatermarkOptions defaults;
+  const Entry entries[] = {
+      {kResetPositionName, options.position != defaults.position},
+      {kResetSizeName, options.size != defaults.size},
+      {kResetColorName, !SameColor(options.color, defaults.color)},
+      {kResetOpacityName, OpacityPercent(options.opacity) != OpacityPercent(defaults.opacity)},
+      {kResetMarginName, options.margin != defaults.margin},
+  };
+  bool anyDiffers = false;
+  for (const Entry& entry : entries) {
+    button->menu()->findChild<QAction*>(entry.name)->setEnabled(entry.differs);
+    anyDiffers = anyDiffers || entry.differs;
+  }
+  // The entry for all settings needs no state of its own: without a difference the button is off.
+  button->setEnabled(options.enabled && anyDiffers);
 }
 
 // Filled with the colour, then outlined; the rectangle is shrunk by one pixel on the right and
@@ -92,6 +148,56 @@
   color_->setObjectName("按钮_水印颜色");
   opacity_ = MakeSpinBox(this, "调节框_水印不透明度", 0, 100, " %");
   margin_ = MakeSpinBox(this, "调节框_水印边距", 0, kMaxWatermarkMargin, " 像素");
+
+  WatermarkOptions defaults;
+  auto* reset = new QPushButton("恢复默认", this);
+  reset->setObjectName(kResetButtonName);
+  reset->setToolTip("恢复水印的默认样式，水印文字保持不变");
+  auto* resetMenu = new QMenu(reset);
+  reset->setMenu(resetMenu);
+  auto resetPosition = [this, defaults] {
+    position_->setCurrentIndex(static_cast<int>(defaults.position));
+  };
+  auto resetSize = [this, defaults] { size_->setValue(defaults.size); };
+  // No control signals a new colour, so this reset calls Changed itself.
+  auto resetColor = [this, defaults] {
+    ShowColor(QString::fromStdString(defaults.color));
+    Changed();
+  };
+  auto resetOpacity = [this, defaults] { opacity_->setValue(OpacityPercent(defaults.opacity)); };
+  auto resetMargin = [this, defaults] { margin_->setValue(defaults.margin); };
+  // With loading_ set the single resets only refresh; the last call saves them together.
+  auto resetAll = [this, resetPosition, resetSize, resetColor, resetOpacity, resetMargin] {
+    loading_ = true;
+    resetPosition();
+    resetSize();
+    resetColor();
+    resetOpacity();
+    resetMargin();
+    loading_ = false;
+    Changed();
+  };
+  // Each caption names the default it brings back, e.g. "字号：40 像素".
+  connect(AddResetEntry(resetMenu, kResetPositionName,
+                        "位置：" + QString(kPositionCaptions[static_cast<int>(defaults.position)])),
+          &QAction::triggered, this, resetPosition);
+  connect(AddResetEntry(resetMenu, kResetSizeName,
+                        "字号：" + QString::number(defaults.size) + size_->suffix()),
+          &QAction::triggered, this, resetSize);
+  connect(AddResetEntry(resetMenu, kResetColorName,
+                        "颜色：" + QString::fromStdString(defaults.color)),
+          &QAction::triggered, this, resetColor);
+  connect(AddResetEntry(resetMenu, kResetOpacityName,
+                        "不透明度：" + QString::number(OpacityPercent(defaults.opacity)) +
+                            opacity_->suffix()),
+          &QAction::triggered, this, resetOpacity);
+  connect(AddResetEntry(resetMenu, kResetMarginName,
+                        "边距：" + QString::number(defaults.margin) + margin_->suffix()),
+          &QAction::triggered, this, resetMargin);
+  resetMenu->addSeparator();
+  connect(AddResetEntry(resetMenu, kResetAllName, "全部恢复默认"), &QAction::triggered, this,
+          resetAll);
+
   auto* note = new QLabel(QString::fromStdString("水印画在成片（" + FrameSize(kDefaultCanvas) +
                                                  "）上，在绿幕/黑幕叠加之后。"),
                           this);
@@ -107,6 +213,7 @@
   form->addRow("颜色", color_);
   form->addRow("不透明度", opacity_);
   form->addRow("边距", margin_);
+  form->addRow("默认值", reset);
   form->addRow(note);
   auto* previewColumn = new QVBoxLayout();
   previewColumn->addWidget(new QLabel("预览", this));
@@ -147,7 +254,7 @@
   // Stored as a fraction from 0 to 1; the negated range test also rejects NaN. A stored 0.35 shows
   // as lround(35.0) = 35 percent.
   if (!read || !(opacity >= 0 && opacity <= 1)) opacity = defaults.opacity;
-  opacity_->setValue(static_cast<int>(std::lround(opacity * 100)));
+  opacity_->setValue(OpacityPercent(opacity));
   margin_->setValue(IntSetting(settings, kMarginKey, defaults.margin));
   loading_ = false;
   // Called after loading_ is cleared, so this one call syncs the enabled states and preview and
@@ -211,7 +318,9 @@
        std::initializer_list<QWidget*>{text_, position_, size_, color_, opacity_, margin_}) {
     control->setEnabled(enabled_->isChecked());
   }
-  preview_->SetOptions(Options());
+  WatermarkOptions options = Options();
+  preview_->SetOptions(options);
+  UpdateReset(findChild<QPushButton*>(kResetButtonName), options);
   // While Load runs this still refreshes the enabled states and preview, but saving waits for
   // Load's own final call.
   if (!loading_) Save();
